The slow setting (`--slow`) is there for long cables and slow ports, but the check that decides whether a board is present ignores it. That check writes a line level and reads the answer back at once, so a sound board on a slow cable can be reported as missing at the open, or as disconnected at the close. Opening the board does not put the setting in force for its own register writes either. Both should honour the slow setting. Without one, results, port accesses and their order must stay exactly as they are.

The board check works directly on the port registers. `board_loopback_test` puts `PROBE_DATA` on the data lines, steps the control lines through a few values and looks at the status bits that come back. Each step goes through `status_after`, which calls `port_out` on `PORT_CONTROL` and then `port_in` on `PORT_STATUS` in the very next statement. Nothing lies between the write and the read, so the check assumes that the level has already travelled down the cable and back.

That assumption is the one the slow setting exists to relax. `board_setup.slow_us` holds the microseconds the user asked for, and the bus layer offers `board_set_slowdown`, which makes the board wait after each register write. The loopback writes are raw `port_out` calls and not register writes, so that wait does not cover them. A user who sets a slow value because the cable is long still gets the presence check at full speed, and the presence check is the first thing that can fail.

A concrete case shows the effect. Take a sound board whose status bit 3 needs about 10 microseconds to fall, on a port where an access takes much less. After control value 0x06, bit 3 is high, as it should be. The check then writes 0x07 and reads at once, while bit 3 is still high, so `failed` gets 0x10. If the other steps pass, `board_probe` returns 0x0110, and a slow setting of 20 changes nothing.

With the wait in place, the same board and a `slow_us` of 20 give a different outcome. The write of 0x07 is followed by 20 microseconds of delay, bit 3 has fallen by the time the status is read, and 0x10 is not set. The same holds for the steps with 0x04, 0x02 and 0x0E, so the loopback returns 0 and `board_probe` goes on to its register write and returns 0.

The smallest fix would be one delay inside `status_after`, but the loopback also makes writes that do not pass through it. It clears `CONTROL_REVERSE`, puts out the data byte and reads it straight back, and finally leaves the control lines at 0x2C, after which the probe issues a register write. Each of those levels needs the same time to settle. I therefore want one helper, `port_out_settled`, that writes and then waits, and I want every write of the check to go through it, including the mode write to `PORT_ECR` in `board_probe`.

The helper should call the delay of the backend in use and not the board-level `udelay`. A bus recorder takes over every `udelay` call while one is set, and tests use it to compare exact bus traffic, so waits from the presence check do not belong there. The board-level delays probably also act as signal safe points, and I would rather not add such points between the steps of the check. The backend's `udelay` also keeps the time on the right clock, since the virtual board counts its own microseconds.

Two cases need no wait. When `slow_us` is 0, the helper returns straight after the write, so a default run makes the same port accesses as today. When no backend is installed, writes go nowhere and reads give 0xFF, so there is no line to wait for and the helper skips the delay. The result in that case stays 0xFE: every check fails except the one for bit 3 under control value 0x06, which 0xFF happens to satisfy.

While I am touching each step, I want to turn the status checks into a table. Today, five calls to `status_after` and seven comparisons are written out by hand, and the comparison for result bit 0x01 sits at the end although it uses the reading taken under 0x06 at the start. A table entry with the control value, the mask, the expected bits and the result bit states each rule in one line. One loop then writes, waits, reads and compares, so no step can miss the wait.

The table must not change the traffic. The three checks under 0x06 share a single status reading today, and they have to go on sharing it. I keep entries with the same control value next to each other, and the loop takes a new reading only when the control value differs from the previous entry's. The writes remain 0x06, 0x07, 0x04, 0x02, 0x0E, each followed by one read. Moving the 0x01 comparison up beside the other 0x06 checks is harmless, because each check only sets its own bit in `failed`.

`board_open` needs a change of its own. After the loopback, the probe sends a register write, and `board_open` then sets the supply voltages, yet `board_open` does not call `board_set_slowdown` before either. As far as I know, the slowdown is set as the chip is opened, which is probably later than this. It makes little sense to check the lines slowly and then send the first real register writes at full speed, so I put the setting in force just before `board_probe`.

I do that only when `slow_us` is not 0. An unconditional call would reset a slowdown that some caller has set beforehand, and a run without a slow setting should see no difference at all. The cost is that `board_open` with a setting of 0 does not clear a slowdown left from an earlier open, but it does not clear one today either. If a later stage sets its own value, that value still replaces this one.

The close benefits without any code of its own. `warn_if_board_gone` runs the same loopback and tells the user that the cable seems disconnected when it fails. At full speed, a slow cable could trigger that warning even though the board is still there. Since the helper reads `board_setup.slow_us`, the close waits exactly as the open did for an unchanged setup. I extend the comment there to say so, because the comparison between open and close is only fair if both use the same wait.

The extra time is small for sensible values. The loopback makes eight writes: the cleared control byte, the data byte, five control steps and the final idle value. With `slow_us` at 20, that is 160 microseconds, and the mode write in `board_probe` adds another 20. At the largest 16-bit value, the loopback alone would take a little over half a second. That is noticeable, but the user has asked for that pace, and each register write is just as slow with such a setting.

A test can pin this down with a port backend that records accesses and delays. With `slow_us` at 0, the loopback should record no delay and the same accesses as today. With 20, it should record eight delays of 20, one after each write. A second backend whose status bits lag until its `udelay` is called should fail the loopback at 0 and give 0 at 20. The existing fault cases should hold unchanged, because each check keeps its mask, expected bits and result bit.

@@ -33,12 +33,45 @@
 constexpr uint8_t ECR_MODE_MASK = 0xE0;
 constexpr uint8_t ECR_BYTE_MODE = 0x20;
 
+// The byte on the data lines during the loopback checks, and the control lines after them.
+constexpr uint8_t PROBE_DATA = 0x88;
+constexpr uint8_t CONTROL_IDLE = 0x2C;
+
+// One loopback check: with `control` on the control lines, the status bits in `mask` must read
+// as `expected`; when they do not, the bit `failed` goes into the result.
+struct LoopbackCheck {
+    uint8_t control;
+    uint8_t mask;
+    uint8_t expected;
+    uint8_t failed;
+};
+
 // What a present board wires back: status bits 7, 5 and 4 follow the data lines, bit 6 stays
-// low, and bit 3 follows data bit 3 only while the control lines say 0x06.
-constexpr uint8_t PROBE_DATA = 0x88;
+// low, and bit 3 follows data bit 3 only while the control lines say 0x06. Checks with the same
+// control value stand next to each other, because they share one reading of the status lines.
+constexpr LoopbackCheck loopback_checks[] = {
+    {0x06, 0xB0, PROBE_DATA & 0xB0, 0x40},
+    {0x06, 0x40, 0x00, 0x20},
+    {0x06, 0x08, PROBE_DATA & 0x08, 0x01},
+    {0x07, 0x08, 0x00, 0x10},
+    {0x04, 0x08, 0x00, 0x08},
+    {0x02, 0x08, 0x00, 0x04},
+    {0x0E, 0x08, 0x00, 0x02},
+};
+
+// A direct write to the port, held for the run's slow setting before anything else touches the
+// lines: the slowdown of board_cmd covers register writes only. The delay is the backend's own,
+// so that a bus recorder does not see it and the virtual board counts it. Without a backend
+// there are no lines to wait for.
+void port_out_settled(PortRegister reg, uint8_t value) {
+    port_out(reg, value);
+    if (board_setup.slow_us == 0) return;
+    PortBackend* const backend = port_backend();
+    if (backend != nullptr) backend->udelay(board_setup.slow_us);
+}
 
 uint8_t status_after(uint8_t control) {
-    port_out(PORT_CONTROL, control);
+    port_out_settled(PORT_CONTROL, control);
     return port_in(PORT_STATUS);
 }
 
@@ -63,27 +96,31 @@
     return 0;
 }
 
-// Every check is made even after one failed, so the result tells which lines are broken.
+// Every check is made even after one failed, so the result tells which lines are broken. Each
+// write is held for the slow setting, so that a long cable is not taken for a broken one.
 uint8_t board_loopback_test() {
     uint8_t failed = 0;
-    port_out(PORT_CONTROL, port_in(PORT_CONTROL) & ~CONTROL_REVERSE);
-    port_out(PORT_DATA, PROBE_DATA);
+    port_out_settled(PORT_CONTROL, port_in(PORT_CONTROL) & ~CONTROL_REVERSE);
+    port_out_settled(PORT_DATA, PROBE_DATA);
     if (port_in(PORT_DATA) != PROBE_DATA) failed |= 0x80;
-    const uint8_t s = status_after(0x06);
-    if ((s & 0xB0) != (PROBE_DATA & 0xB0)) failed |= 0x40;
-    if (s & 0x40) failed |= 0x20;
-    if (status_after(0x07) & 0x08) failed |= 0x10;
-    if (status_after(0x04) & 0x08) failed |= 0x08;
-    if (status_after(0x02) & 0x08) failed |= 0x04;
-    if (status_after(0x0E) & 0x08) failed |= 0x02;
-    if ((s & 0x08) != (PROBE_DATA & 0x08)) failed |= 0x01;
-    port_out(PORT_CONTROL, 0x2C);
+
+    int control = -1; // none of the checks' control values written yet
+    uint8_t status = 0;
+    for (const LoopbackCheck& check : loopback_checks) {
+        if (check.control != control) {
+            control = check.control;
+            status = status_after(check.control);
+        }
+        if ((status & check.mask) != check.expected) failed |= check.failed;
+    }
+
+    port_out_settled(PORT_CONTROL, CONTROL_IDLE);
     return failed;
 }
 
 uint16_t board_probe() {
     const uint8_t ecr = port_in(PORT_ECR);
-    port_out(PORT_ECR, static_cast<uint8_t>((ecr & ~ECR_MODE_MASK) | ECR_BYTE_MODE));
+    port_out_settled(PORT_ECR, static_cast<uint8_t>((ecr & ~ECR_MODE_MASK) | ECR_BYTE_MODE));
     const uint8_t failed = board_loopback_test();
     if (failed) return 0x0100 | failed;
     board_cmd(0x0000);
@@ -97,7 +134,8 @@
 
 // The power-down reached the chip only if the board was still there to take it: a cable that
 // came loose leaves the board as it last was, possibly with the chip powered. The loopback reads
-// the status lines as the open did.
+// the status lines as the open did, with the same wait after each write, so that a slow cable
+// that passed at the open is not reported as a loose one here.
 void warn_if_board_gone() {
     if (!answered_at_open || board_loopback_test() == 0) return;
     msg(MSG_ERROR, "warning: the board no longer answers: the cable seems disconnected, so the "
@@ -109,7 +147,8 @@
 
 // A backend already in place (a test's, or one left from an earlier open) is used as it is.
 // Without a port nothing can be probed or powered, so the board then stays closed and a later
-// close touches nothing.
+// close touches nothing. A slow setting is in force before the probe, so that it covers the
+// register writes made here too; without one, the slowdown stays as the caller left it.
 uint16_t board_open(std::string* port_failure) {
     signal_defer = 1;
     const int port = board_setup.port;
@@ -125,6 +164,7 @@
         }
         set_port_backend(std::move(backend));
     }
+    if (board_setup.slow_us != 0) board_set_slowdown(board_setup.slow_us);
     const uint16_t result = board_probe();
     board_set_voltages(board_setup.vcc, board_setup.vpp, 140);
     board_is_open = true;
